The sound file fuzz target checks too little of what a sound store saves. Once a store is filled from the input, it only counts the saved records and asks whether the store is in rewrite mode. A save that changed a slot, a name or samples would pass. Clips that share samples are also never checked after the clip holding those samples is removed. We want the fuzzer to abort when the saved records do not open in an empty store and save as the same bytes, or when removing clips in list order damages the ones that remain. Existing checks must stay.

The second half of LLVMFuzzerTestOneInput fills a Store from the named objects in the input, calls BuildSoundRecords, counts the records in the result and compares that count with GetLiveCount. It also requires IsRewriteMode, so every live clip must have samples. Nothing looks at the contents of the records. The first half is stricter, because it rebuilds a single parsed clip and compares the bytes. However, it never involves a store, so sharing between clips plays no part in it.

Sharing is where I expect a store to go wrong. LoadSoundObject lets a clip share with an earlier clip of the same name and samples, and SoundClip::Retire promises that the first sharer takes the samples over when their holder is removed. The target does reach Retire when an input fills the same slot twice, but afterwards it looks only at the count and the rewrite mode. At the end it calls RetireAll and RemoveDeletedClips and returns, so no result of that removal is examined.

Take an input with two records for slots 8 and 9, both named HALLO, format 1, count 2, samples 80 80 in hex. Each record is 8 bytes of header, 30 of type name, 33 of clip head and 2 of samples, which makes 73 bytes, so the save should be 146 bytes. Today the count is 2, the live count is 2, and the input passes. It would also pass if the save wrote 00 00 as the samples of slot 9. With the new check, a second store opens the 146 bytes and must save exactly the same 146 bytes. Clip 8 is then retired, and the remaining save must equal the last 73 bytes. If clip 9 lost its samples at that point, either IsRewriteMode would be false or the bytes would differ.

For reopening I need the same loop that feeds the input to the store, so I move it into LoadNamedObjects and call it for both stores. The catch of DamagedFile stays around the first call only, because fuzz input may be damaged. Records that the store wrote itself may not be, so an exception from the second call is left to escape and end the run as a finding. I compare the second save with the first save and not with the raw input, since the input may hold foreign objects, replaced slots or a damaged tail, and none of those should come back.

CheckRemoval retires clips in the order of the saved records. That order has two benefits. The earlier clip of a shared sound is always removed before its sharers, so the handover is exercised every time. The expected result is also simply the part of the save after the reader's position, so no second model of the list is needed. I considered going through RemoveSelectedClip, but that needs a settable selected slot in Store. FindClip followed by Retire and RemoveDeletedClips covers the handover directly. I use the reopened store for this, so the original store still runs through RetireAll with whatever deleted clips it has gathered.

The edge cases hold up. An input without sounds gives an empty save, the reopened store is empty as well, and CheckRemoval has nothing to walk. Each slot has at most one live clip, because LoadSoundObject replaces an earlier clip of the same slot, so reopening replaces nothing and the order is preserved. The slot is the first byte after the type name field, and a save from a correct store always contains it. The last removal leaves an empty save, which must match the empty remainder. The cost is one extra save per clip, and with 40 slots that is bounded.

The useful seeds are two slots with the same sound, three slots with the same sound, and one slot filled twice while another slot shares its sound. All of them should run without an abort. I still have to check that BuildSoundRecords takes the head fields from each clip itself, as the description of the record suggests. If it took them from the clip that holds the samples, the check would abort, because the records of clips that share would all carry one slot and the reopened store would keep only the last of them.

@@ -1,5 +1,7 @@
 // libFuzzer target: sound files (*.qvw) and sound records arriving as the
-// named objects of a settings file, into a sound store.
+// named objects of a settings file, into a sound store; what the store saves
+// must open as the same clips and survive the removal of any it shares with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,33 @@
     std::uint8_t GetSelectedSlot() const override { return kNoSlot; }
 };
 
+// Hands the named objects of `bytes` to the store. Throws framework::DamagedFile.
+void LoadNamedObjects(SoundStore& store, std::span<const std::uint8_t> bytes) {
+    framework::RecordReader reader(bytes);
+    while (auto r = reader.Next()) {
+        if (r->type != framework::kNamedObjectRecord || r->payload.size() < framework::kNameFieldSize) continue;
+        const char* name = reinterpret_cast<const char*>(r->payload.data());
+        store.LoadSoundObject(std::string(name, strnlen(name, framework::kNameFieldSize)),
+                              static_cast<std::uint32_t>(r->payload.size() - framework::kNameFieldSize),
+                              r->payload.data() + framework::kNameFieldSize);
+    }
+}
+
+// Removes the clips of a store that saves as `saved`, in list order: a clip
+// goes before those that share its samples, and what is left must still save
+// as the records that follow.
+void CheckRemoval(SoundStore& store, const std::vector<std::uint8_t>& saved) {
+    framework::RecordReader reader(saved);
+    while (auto r = reader.Next()) {
+        SoundClip* clip = store.FindClip(r->payload[framework::kNameFieldSize]);
+        if (!clip) std::abort();
+        clip->Retire(store.GetClips());
+        store.RemoveDeletedClips();
+        const auto expected = std::span(saved).subspan(reader.Position());
+        if (!store.IsRewriteMode() || !std::ranges::equal(store.BuildSoundRecords(), expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +69,7 @@
     static DeviceLink link;  // never used: no device traffic here
     Store store(link);
     try {
-        framework::RecordReader reader(bytes);
-        while (auto r = reader.Next()) {
-            if (r->type != framework::kNamedObjectRecord || r->payload.size() < framework::kNameFieldSize) continue;
-            const char* name = reinterpret_cast<const char*>(r->payload.data());
-            store.LoadSoundObject(std::string(name, strnlen(name, framework::kNameFieldSize)),
-                                  static_cast<std::uint32_t>(r->payload.size() - framework::kNameFieldSize),
-                                  r->payload.data() + framework::kNameFieldSize);
-        }
+        LoadNamedObjects(store, bytes);
     } catch (const framework::DamagedFile&) {
     }
     // What was opened saves again, and every clip of it holds its samples.
@@ -56,6 +78,11 @@
     int records = 0;
     while (again.Next()) ++records;
     if (records != store.GetLiveCount() || !store.IsRewriteMode()) std::abort();
+    // The saved records are sound: they open in an empty store and save the same.
+    Store reopened(link);
+    LoadNamedObjects(reopened, saved);
+    if (reopened.GetLiveCount() != records || reopened.BuildSoundRecords() != saved) std::abort();
+    CheckRemoval(reopened, saved);
     store.RetireAll();
     store.RemoveDeletedClips();
     return 0;
